When an exchange fails, DoIo picks the long status by asking whether the transfers are cut at that moment, whatever made the exchange fail. A device that answers with an undefined status byte can therefore be recorded as KZ_L_READ_ABORT, although its transfers all went through. That hides a device fault behind a cancel. An undefined status byte should always leave KZ_L_SYSTEM, and KZ_L_READ_ABORT should be left only when a transfer of that exchange failed with the cut in force. RunUsbExchange must keep its signature and results, and the log texts must stay.

RunUsbExchange runs the command write, at most one data transfer and the status read, and returns one of three ends. UsbExchangeEnd::Failed covers two different events. One is a WritePipe or ReadPipe call that returned false. The other is a status byte that arrived, but is neither STATUS_GOOD nor STATUS_CHECK_CONDITION. Both reach the caller as the same value, so the caller cannot tell a broken transfer from a strange answer.

Exchange then has to choose a long status in its default branch, and it does so with TransfersCut() ? KZ_L_READ_ABORT : KZ_L_SYSTEM. The comment there speaks of a transfer that a cancel or a driver stop cut. The branch, however, also handles the undefined status byte, where no transfer was cut at all. The comment describes the right rule, and the code applies it to one case too many.

The window for this is narrow, and I should be honest about that. TransferCut.h says that once a cut has struck, transfers fail at once, so a status byte normally cannot arrive after it. But the cut is requested and cleared through free functions that take no device, so it appears to be shared by the whole process. A transfer on another open device can make it strike just after this device's status byte has been read and before TransfersCut() is asked.

Take a TEST UNIT READY with inLen and outLen both 0, where the device returns the status byte 5 and the cut strikes right after that read. Today RunUsbExchange logs the undefined value and returns Failed, the default branch sees TransfersCut() as true, and the object is left with KZ_L_READ_ABORT, which is 2010. The user learns that the job was cancelled, and the protocol fault only shows in the log, if logging is on. With the new code the same sequence ends as PhasesEnd::UndefinedStatus and leaves KZ_L_SYSTEM, which is 2023.

The second example must not change. A READ with inLen 512 waits on a silent device, the cut strikes, and ReadPipe returns false. Today that gives Failed and then KZ_L_READ_ABORT. In the new code the failed read asks TransfersCut() straight away, the end is PhasesEnd::TransferCut, and StatusOfFailure turns it into KZ_L_READ_ABORT again. If the same read fails with no cut in force, the end is TransferFailed and the status is KZ_L_SYSTEM, as it is now.

The obvious fix would be a fourth value in UsbExchangeEnd, but that enum belongs to the header and is the public result of RunUsbExchange. The libusb-0.1 transport compares that result with UsbExchangeEnd::Failed to decide whether its own exchange succeeded. A new public value for an undefined status byte would pass that comparison as a success. So the finer distinction has to stay inside this source file, and the public function keeps its three results.

I therefore move the phases into a file-local RunPhases that returns a file-local PhasesEnd, with the two successful ends and three failures: TransferCut, TransferFailed and UndefinedStatus. RunUsbExchange becomes a thin mapping on top of it, which passes Good and CheckCondition through and folds the three failures into Failed. Exchange calls RunPhases directly, because it is the place that needs to know the difference.

Another way would be to keep a single failure value and have Exchange sample TransfersCut() before it starts the phases. That does not work, because the ordinary cancel strikes during a transfer, and the sample taken beforehand would still say no. Handing the status byte back through an extra output parameter would work, but then Exchange would have to interpret the byte a second time, and the knowledge of which values are defined would live in two places.

The question about the cut now sits in EndOfFailedTransfer, which the four failing transfers call right after their log line. That puts the decision next to the event it describes. The undefined status byte never goes through this helper, so it cannot pick up the cancel by accident. TransfersCut() takes no lock according to its header, so asking it on the path of RunUsbExchange as well costs nothing that matters, and the answer is folded away there.

One ambiguity remains, and I accept it. A transfer can fail for a reason of its own, say an unplugged cable, while a cut is in force. ReadPipe and WritePipe only return a bool, so this file has no way to separate that from a transfer the cut ended. Such a failure is still recorded as KZ_L_READ_ABORT, exactly as today. The wanted rule speaks of a transfer that failed with the cut in force, and that is what the code can know.

The order of the phases and their traffic on the pipes must not move. The command block still goes first with the output time-out, the read still wins when both lengths are given, and a failed phase still ends the exchange before the status byte is read. The log texts also stay character for character, including their uneven spelling, since tidying them has nothing to do with the status.

The check condition branch in Exchange keeps its behaviour too. It only matches on the new enum's name, and a check condition on CMD_REQUEST_SENSE itself still returns true without another sense request. When a sense request does follow, it probably comes back through DoIo with its own command block, so its failure would be classified by the same rule. I do not need a special case for it.

The comment at the top of the file gains the rule about the status, because that is where a reader looks for what DoIo leaves behind after a failure. The comment in the default branch goes away together with the expression it explained, and its content moves to StatusOfFailure. That function is small, but it gives the mapping from an end to a long code one place, and the default branch then only records the result.

A test should use a small subclass of CUsbIOBase with scripted pipes. The main case delivers a status byte of 5 and lets the cut strike during that same ReadPipe call, by requesting it, waiting out kCutGraceMs and calling TransferCutDue(). DoIo must return false and GetLongStatus() must be 2023, where the present code gives 2010. Beside it I would pin a failed read with the cut in force at 2010, a failed read without it at 2023, and RunUsbExchange returning Failed for each of these. The test has to call ClearTransferCut() afterwards, so that the cut does not leak into the next one.

@@ -1,8 +1,10 @@
 /*
  * Runs one command exchange over abstract pipes and turns its end into a driver status. DoIo takes
  * the exchange mutex and hands over to a private step, which checks the arguments, runs the phases
- * and asks for the sense after a check condition. The same mutex covers the button report, so the
- * two cannot interleave on the device. Small helpers for device listings are here too.
+ * and asks for the sense after a check condition. A failed exchange leaves the cancel's status only
+ * when one of its own transfers failed with the cut in force; an undefined status byte is a system
+ * error. The same mutex covers the button report, so the two cannot interleave on the device. Small
+ * helpers for device listings are here too.
  */
 #include "UsbIOCommon.h"
 
@@ -14,35 +16,74 @@
 
 namespace classic {
 
+namespace {
+
+// How the phases of one exchange ended, finer than UsbExchangeEnd: the failures are kept apart
+// because they do not all give the same driver status.
+enum class PhasesEnd {
+  Good,
+  CheckCondition,
+  TransferCut,      // a transfer failed with the cut of a cancel or a driver stop in force
+  TransferFailed,   // a transfer failed without a cut
+  UndefinedStatus,  // every transfer went through, but the status byte has no defined value
+};
+
+// The end of an exchange whose transfer has just failed. Only a failed transfer asks for the cut, so
+// an answer that did arrive is never taken for a cancel.
+PhasesEnd EndOfFailedTransfer() {
+  return TransfersCut() ? PhasesEnd::TransferCut : PhasesEnd::TransferFailed;
+}
+
 // The phases run strictly in order, and a failed one ends the exchange at once without reading the
 // status byte.
-UsbExchangeEnd RunUsbExchange(UsbPipes &pipes, const uint8_t *command, uint8_t *buffer, uint32_t inLen,
-                              uint32_t outLen, uint32_t inTimeoutMs, uint32_t outTimeoutMs) {
+PhasesEnd RunPhases(UsbPipes &pipes, const uint8_t *command, uint8_t *buffer, uint32_t inLen,
+                    uint32_t outLen, uint32_t inTimeoutMs, uint32_t outTimeoutMs) {
   if (!pipes.WritePipe(command, kCommandBlockSize, outTimeoutMs)) {
     DbgPrintf(1, "DoIo: Write command error");
-    return UsbExchangeEnd::Failed;
+    return EndOfFailedTransfer();
   }
   // There is at most one data phase: when both lengths are given, only the read is done.
   if (inLen) {
     if (!pipes.ReadPipe(buffer, inLen, inTimeoutMs)) {
       DbgPrintf(1, "DoIo : Read data error");
-      return UsbExchangeEnd::Failed;
+      return EndOfFailedTransfer();
     }
   } else if (outLen) {
     if (!pipes.WritePipe(buffer, outLen, outTimeoutMs)) {
       DbgPrintf(1, " DoIO: Write data error");
-      return UsbExchangeEnd::Failed;
+      return EndOfFailedTransfer();
     }
   }
   uint8_t status = 0;
   if (!pipes.ReadPipe(&status, 1, inTimeoutMs)) {
     DbgPrintf(1, "DoIO: Read status from error");
-    return UsbExchangeEnd::Failed;
+    return EndOfFailedTransfer();
   }
-  if (status == STATUS_GOOD) return UsbExchangeEnd::Good;
-  if (status == STATUS_CHECK_CONDITION) return UsbExchangeEnd::CheckCondition;
+  if (status == STATUS_GOOD) return PhasesEnd::Good;
+  if (status == STATUS_CHECK_CONDITION) return PhasesEnd::CheckCondition;
   DbgPrintf(1, "Status return %d, undefined value", status);
-  return UsbExchangeEnd::Failed;
+  return PhasesEnd::UndefinedStatus;
+}
+
+// The driver status a failed exchange leaves. The cancel's status is for a cut transfer alone, so a
+// device that answers with an undefined status byte shows as a fault even during a cancel.
+uint32_t StatusOfFailure(PhasesEnd end) {
+  return end == PhasesEnd::TransferCut ? KZ_L_READ_ABORT : KZ_L_SYSTEM;
+}
+
+}  // namespace
+
+// Callers of the plain exchange get every failure as the one value Failed.
+UsbExchangeEnd RunUsbExchange(UsbPipes &pipes, const uint8_t *command, uint8_t *buffer, uint32_t inLen,
+                              uint32_t outLen, uint32_t inTimeoutMs, uint32_t outTimeoutMs) {
+  switch (RunPhases(pipes, command, buffer, inLen, outLen, inTimeoutMs, outTimeoutMs)) {
+    case PhasesEnd::Good:
+      return UsbExchangeEnd::Good;
+    case PhasesEnd::CheckCondition:
+      return UsbExchangeEnd::CheckCondition;
+    default:
+      return UsbExchangeEnd::Failed;
+  }
 }
 
 bool CUsbIOBase::MatchesDeviceTable(uint16_t vendorId, uint16_t productId) {
@@ -95,17 +136,17 @@
     SetStatus(KZ_L_SYSTEM);
     return false;
   }
-  switch (RunUsbExchange(*pipes, command, buffer, inLen, outLen, InTimeout(), OutTimeout())) {
-    case UsbExchangeEnd::Good:
+  const PhasesEnd end = RunPhases(*pipes, command, buffer, inLen, outLen, InTimeout(), OutTimeout());
+  switch (end) {
+    case PhasesEnd::Good:
       return true;
-    case UsbExchangeEnd::CheckCondition:
+    case PhasesEnd::CheckCondition:
       // A check condition on the sense command itself is not followed by another sense request,
       // which could otherwise repeat without end.
       if (command[0] == CMD_REQUEST_SENSE) return true;
       return RequestSense();  // the status is the one the sense gave
     default:
-      // A transfer that a cancel or a driver stop cut fails with the cancel.
-      SetStatus(TransfersCut() ? KZ_L_READ_ABORT : KZ_L_SYSTEM);
+      SetStatus(StatusOfFailure(end));
       return false;
   }
 }
